When netns_recv fails, it often does not say why. A mistyped number such as `--timeout 2O` is silently read as something else, and every command-line mistake gets the same usage line, which leaves out most options. An `--expect` file that breaks off part-way is taken as complete, and an empty one ends the run without a word. A failed start-up does not name the step, and FAIL does not say which check was missed. Each of these should state its cause, so that a failing end-to-end test can be understood from its output. Options, exit codes and the READY, PASS and FAIL lines should stay.

The receiver is the judge of the end-to-end tests, so its output is often the only evidence left after a failure. At present it can refuse to run, or run on wrong assumptions, without saying so. I go through the points where it gives up or decides, and make each of them state its cause. What counts as success stays the same, apart from input that cannot be understood.

The numeric options are read with `std::atoi` and `std::atol`, which stop at the first character that is not a digit and cannot report an error. `--timeout 2O`, with a letter O, therefore becomes a timeout of 2 seconds, which passes the range check. `--max-missed abc` becomes 0, which is a legal value. `--mode 65538` is the oddest case: the cast to `int16_t` turns it into 2, so the range check accepts it as own-address mode.

I replace these calls with one helper, `ReadNumber`, which uses `std::strtol`, requires the whole text to be consumed, and checks the range on the `long` before narrowing it. For `--timeout 2O` the user then reads that the option takes a whole number from 1 to 300, not "2O". `--mode 65538` is refused in the same way, with 2 to 6 as its range. The helper is a template because the targets are `int`, `int16_t` and `long`, and a template avoids a set of temporary variables in `main`.

The bounds are the ones the combined condition after the loop applies today: 1 to 300 for the timeout, 2 to 6 for the mode, 0 to 10000 for the stall and 0 to 1024 for the ring. The two missed-frame limits have only a lower bound of 0, so I pass `LONG_MAX` as their upper one. That makes a slightly clumsy message when such a value is wrong, but it refuses no limit that is accepted now. With the ranges checked where each option is read, the condition after the loop only has to cover a missing `--expect` and the number of drivers.

Both usage messages are the same single line, and it mentions only `-i`, `-r`, `--expect` and `--timeout`. I move the text into `BadUse`, which first says what is wrong and then lists every option the loop accepts. The final `else` of the loop handles two different mistakes: an option nobody knows, and a known option at the end of the line without its value. The second case can be recognised by name, because a known option with a value would have been taken by an earlier branch. Exit code 2 stays for all of them.

`ReadExpected` loops while `pcap_next_ex` returns 1 and treats any other result as the end of the file. For a savefile, libpcap returns `PCAP_ERROR_BREAK` at the real end and `PCAP_ERROR` when a record cannot be read. A file cut off in its fifth record thus yields four expected frames and no message. The comparison then runs against a shorter list than the file was meant to hold, and it could even pass.

I keep the result of the last call and, on `PCAP_ERROR`, name the file, the frame and libpcap's own reason. I then clear the list, so that `main` takes the path it already has for an empty result. I considered only warning and going on, but a reference that is known to be incomplete cannot support a verdict. The one thing to check is that no existing test deliberately passes a damaged file to `--expect`; I think that is unlikely. A readable file with no frames also gets a message, since today it leads to a silent exit with code 2.

Preparing the run has silent exits too. When `mkdtemp` or `pw_init` fails, the program returns 2 and prints nothing. For `mkdtemp` I print the `errno` text. Once the directory exists, a failure should also not leave it behind, and at present the `pw_init` and `--filter` failures both do. A small lambda, `giveUp`, prints the reason, removes the directory and returns 2.

A filter that does not compile does print libpcap's message already, but without the expression it refers to. I put the two together, and I copy the message into a string before `pcap_close`, because the text belongs to the handle. By then the log and the window kit are running, so I also call `ErrEnd` and `pw_quit` before giving up.

Start-up folds `BufInit`, `DpInit`, `DpDevGetCount` and later `DpStart` into one `bool`, so the message can only say that start-up failed and point at the log. If no driver could be loaded, the useful fact is that `DpDevGetCount` gave 0 where 1 is needed. A `step` lambda compares each result with the wanted value and remembers the one that differs. The calls are still joined with `&&`, so they run in the same order and stop at the same point. The log is still printed directly after the message, and the exit code stays 1. I leave `DpDevAddTypeFilt` and `DpDevStartDevice` as they are, since turning their results into failures would be a new requirement and not a clearer message.

The verdict joins six conditions into one `ok`. The reader gets the totals and the word FAIL, and has to work out from the totals which condition failed, although `maxMissed` and `minMissed` are not among the numbers printed. I keep all six conditions exactly, but pass them one at a time to a `check` lambda, which prints a line starting with "not met:" for each that is false. These lines go to stdout after the totals, and PASS or FAIL still follows them, so a script that looks for the verdict finds it unchanged.

A mismatch deserves more than an index. Suppose three frames are expected, none may be missed, and the second arrives with a wrong byte at offset 20 and its length intact. Today's output says 2 mismatches, first at 1. The count is 2 because `next` does not advance past a frame that failed to match, so the third frame is compared with the second expected one. With `Difference` called at the first mismatch, the output also says that frame 1 differs from expected frame 1 at byte 20, which points at the real fault and not at its consequences.

`Difference` takes the same facts the `same` lambda tests, and names the first that applies: a frame beyond the end of the expected list, a device other than 0, another length, or the position of the first differing byte. I call it inside the comparison loop because `next` has its relevant value only at that moment. Where frames may be missed, later expected frames have been tried as well, and the description then refers to the earliest one still open, which is the most useful reference I can give. Positions count from 0, like the existing "first at" figure.

A test of this should pin down a few things. `--timeout 2O`, `--mode 65538` and a trailing `--expect` each exit with 2 and name the option. A truncated and an empty reference file exit with 2 and name the file. A replay compared with a file that differs in one byte prints the byte position and ends in FAIL, and a good run prints no "not met:" line and ends in PASS. The comment at the top of the file has to follow, since it describes code 1 as a mismatch only and code 2 as bad use only, which is already too narrow today.

@@ -26,13 +26,17 @@
 //
 // -r takes what the file: driver takes, e.g. -r FILE,rate=N.
 //
-// Prints "READY" once the devices are started (the sender may begin), and a
-// verdict at the end. Exit code 0 on success, 1 on a mismatch, 2 on bad use.
+// Prints "READY" once the devices are started (the sender may begin), and at
+// the end a line "not met: ..." for each check that failed, then the verdict.
+// Exit code 0 on success, 1 on a mismatch or a failed start-up, 2 on bad use
+// or when the run cannot be prepared (the cause is on stderr).
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +110,63 @@
     }
     struct pcap_pkthdr* h;
     const u_char* data;
-    while (pcap_next_ex(p, &h, &data) == 1) out.emplace_back(data, data + h->caplen);
+    int got;
+    while ((got = pcap_next_ex(p, &h, &data)) == 1) out.emplace_back(data, data + h->caplen);
+    if (got == PCAP_ERROR) {
+        // A list cut short would be no measure of what was delivered.
+        std::fprintf(stderr, "netns_recv: %s: frame %zu cannot be read: %s\n", path, out.size(),
+                     pcap_geterr(p));
+        out.clear();
+    } else if (out.empty()) {
+        std::fprintf(stderr, "netns_recv: %s holds no frames\n", path);
+    }
     pcap_close(p);
     return out;
+}
+
+// Says what is wrong with the command line and how it should look; the exit code.
+int BadUse(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "netns_recv: %s\n"
+                 "usage: netns_recv (-i IFNAME | -r FILE) --expect FILE [--timeout SECONDS]\n"
+                 "                  [--mode M] [--ip] [--filter EXPR] [--spin]\n"
+                 "                  [--stall MS --max-missed N] [--ring MIB --min-missed N]\n",
+                 what.c_str());
+    return 2;
+}
+
+// Reads the value of option opt, a whole number from min to max, into out;
+// false, with the cause told, for any other text.
+template <typename T>
+bool ReadNumber(const std::string& opt, const char* text, long min, long max, T& out)
+{
+    char* end;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+        BadUse(opt + " takes a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"");
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// How the delivered frame r, which does not match, differs from expected frame next.
+std::string Difference(const Recorded& r, const std::vector<std::vector<uint8_t>>& expected,
+                       size_t next)
+{
+    if (next >= expected.size()) return "comes after the last expected frame";
+    const std::vector<uint8_t>& want = expected[next];
+    const std::string name = "expected frame " + std::to_string(next);
+    if (r.device != 0) return "came from device " + std::to_string(r.device) + ", not 0";
+    if (r.length != want.size())
+        return "has " + std::to_string(r.length) + " bytes, " + name + " has " +
+               std::to_string(want.size());
+    size_t at = 0;
+    while (at + 1 < want.size() && Arena[r.offset + at] == want[at]) ++at;
+    return "differs from " + name + " at byte " + std::to_string(at);
 }
 
 void NoExit()
@@ -138,15 +196,16 @@
     int ringMiB = 0;
     std::vector<std::string> drivers;
     for (int i = 1; i < argc; ++i) {
+        const std::string opt = argv[i];
         if ((!std::strcmp(argv[i], "-i") || !std::strcmp(argv[i], "-r")) && i + 1 < argc) {
             drivers.push_back(std::string(argv[i][1] == 'i' ? "live:" : "file:") + argv[i + 1]);
             ++i;
         } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
             expectPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            timeout = std::atoi(argv[++i]);
+            if (!ReadNumber(opt, argv[++i], 1, 300, timeout)) return 2;
         } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
-            mode = static_cast<int16_t>(std::atoi(argv[++i]));
+            if (!ReadNumber(opt, argv[++i], 2, 6, mode)) return 2;
         } else if (!std::strcmp(argv[i], "--ip")) {
             ipOnly = true;
         } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
@@ -154,24 +213,24 @@
         } else if (!std::strcmp(argv[i], "--spin")) {
             spin = true;
         } else if (!std::strcmp(argv[i], "--stall") && i + 1 < argc) {
-            StallMs = std::atoi(argv[++i]);
+            if (!ReadNumber(opt, argv[++i], 0, 10000, StallMs)) return 2;
         } else if (!std::strcmp(argv[i], "--max-missed") && i + 1 < argc) {
-            maxMissed = std::atol(argv[++i]);
+            if (!ReadNumber(opt, argv[++i], 0, LONG_MAX, maxMissed)) return 2;
         } else if (!std::strcmp(argv[i], "--min-missed") && i + 1 < argc) {
-            minMissed = std::atol(argv[++i]);
+            if (!ReadNumber(opt, argv[++i], 0, LONG_MAX, minMissed)) return 2;
         } else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc) {
-            ringMiB = std::atoi(argv[++i]);
+            if (!ReadNumber(opt, argv[++i], 0, 1024, ringMiB)) return 2;
         } else {
-            std::fprintf(stderr, "usage: netns_recv (-i IFNAME | -r FILE) --expect FILE [--timeout S]\n");
-            return 2;
-        }
-    }
-    if (!expectPath || drivers.size() != 1 || timeout < 1 || timeout > 300 || mode < 2 ||
-        mode > 6 || StallMs < 0 || StallMs > 10000 || maxMissed < 0 || minMissed < 0 ||
-        ringMiB < 0 || ringMiB > 1024) {
-        std::fprintf(stderr, "usage: netns_recv (-i IFNAME | -r FILE) --expect FILE [--timeout S]\n");
-        return 2;
-    }
+            // A known option gets here only as the last argument, without its value.
+            for (const char* known : {"-i", "-r", "--expect", "--timeout", "--mode", "--filter",
+                                      "--stall", "--max-missed", "--min-missed", "--ring"})
+                if (opt == known) return BadUse(opt + " needs a value");
+            return BadUse("unknown option " + opt);
+        }
+    }
+    if (!expectPath) return BadUse("--expect FILE is missing");
+    if (drivers.size() != 1)
+        return BadUse("one -i or -r is needed, not " + std::to_string(drivers.size()));
     if (ringMiB > 0 && drivers[0].rfind("live:", 0) == 0)
         drivers[0] += ",ring=" + std::to_string(ringMiB);
     const auto all = ReadExpected(expectPath);
@@ -185,7 +244,16 @@
     Frames.reserve(MaxRecorded);
 
     char dir[] = "/tmp/netns_recv.XXXXXX";
-    if (!mkdtemp(dir)) return 2;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "netns_recv: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    // For a run that cannot be prepared: says why and removes the directory.
+    const auto giveUp = [&dir](const std::string& why) {
+        std::fprintf(stderr, "netns_recv: %s\n", why.c_str());
+        std::system((std::string("rm -rf ") + dir).c_str());
+        return 2;
+    };
     std::snprintf(ConfigFile, sizeof ConfigFile, "%s/KESTROVA.INI", dir);
     std::ofstream(ConfigFile) << "[ERRORS]\nErrorFile = " << dir << "/err.log\nDebugLevel = 0\n"
                               << "[BUFFER]\nbuffersize = 65535\nnumberbuffers = 6\n"
@@ -195,22 +263,31 @@
     static char headless[] = "--pw-headless";
     std::vector<char*> kitArgs = {argv[0], headless, nullptr};
     pw_options(2, kitArgs.data());
-    if (pw_init(argv[0], NoExit) != 0) return 2;
+    if (pw_init(argv[0], NoExit) != 0) return giveUp("the window kit does not start");
     ErrIni();
     PktDrvSetCommandLine(drivers, PktDir::InOut, filter);
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     struct bpf_program prog {};
     if (!filter.empty() && pcap_compile(dead, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        std::fprintf(stderr, "netns_recv: %s\n", pcap_geterr(dead));
+        const std::string why = "--filter \"" + filter + "\": " + pcap_geterr(dead);
         pcap_close(dead);
-        return 2;
+        ErrEnd();
+        pw_quit();
+        return giveUp(why);
     }
     pcap_close(dead);  // the program keeps its own
     int rc = 1;
+    std::string failed;  // the start-up step that went wrong
+    const auto step = [&failed](const char* name, int result, int wanted) {
+        if (result != wanted)
+            failed = std::string(name) + " gave " + std::to_string(result) + ", not " + std::to_string(wanted);
+        return result == wanted;
+    };
     // The frames expected, worked out before any frame can arrive; a device
     // with its own mode or filter starts with an empty list, which gets its
     // entry once the dispatcher has started, so that no frame meets mode 6.
-    bool up = BufInit() == 0 && DpInit() == 0 && DpDevGetCount() == 1;
+    bool up = step("BufInit", BufInit(), 0) && step("DpInit", DpInit(), 0) &&
+              step("DpDevGetCount", DpDevGetCount(), 1);
     const bool ownSetup = mode != 6 || ipOnly;
     if (up) {
         uint8_t own[6] = {};
@@ -235,14 +312,14 @@
             expected = all;  // and fail below
         }
         if (ownSetup) DpDevRemoveTypeFilt(0, 0);
-        up = DpStart() == 0;
+        up = step("DpStart", DpStart(), 0);
         if (up && ownSetup) {
             DpDevAddTypeFilt(0, ipOnly ? 1 : 0);
             DpDevStartDevice(0, mode);
         }
     }
     if (!up) {
-        std::fprintf(stderr, "netns_recv: start-up failed, see %s/err.log\n", dir);
+        std::fprintf(stderr, "netns_recv: start-up failed: %s; the error log:\n", failed.c_str());
         std::system((std::string("cat ") + dir + "/err.log >&2").c_str());
     } else {
         std::printf("READY\n");
@@ -274,6 +351,7 @@
         // may be missed, a later one: the expected frames skipped are those
         // missed.
         size_t next = 0;
+        std::string how;  // what is wrong with the first frame that does not match
         for (size_t i = 0; i < Frames.size(); ++i) {
             const Recorded& r = Frames[i];
             auto same = [&](size_t k) {
@@ -286,6 +364,7 @@
                 next = k + 1;
             } else if (mismatches++ == 0) {
                 firstBad = i;
+                how = Difference(r, expected, next);
             }
         }
         std::printf("expected %zu frames, delivered %zu, mismatches %zu (first at %zd), "
@@ -295,10 +374,23 @@
                     firstBad == expected.size() ? static_cast<ssize_t>(-1) : static_cast<ssize_t>(firstBad),
                     packets, missed, DpDevGetLoss(0, DPDEV_LOSS_NOBUFFER),
                     DpDevGetLoss(0, DPDEV_LOSS_DRIVER), DpDevGetLoss(0, DPDEV_LOSS_TOOLONG), Overflow);
+        bool ok = true;
+        const auto check = [&ok](bool met, const std::string& what) {
+            if (!met) std::printf("not met: %s\n", what.c_str());
+            ok = ok && met;
+        };
+        const std::string wanted = std::to_string(expected.size());
         // Every frame sent is either delivered or counted as missed.
-        const bool ok = Frames.size() + missed == expected.size() && mismatches == 0 &&
-                        packets == expected.size() && missed <= maxMissed && missed >= minMissed &&
-                        Overflow == 0;
+        check(Frames.size() + missed == expected.size(),
+              "delivered and missed frames make " + std::to_string(Frames.size() + missed) + ", not " + wanted);
+        check(mismatches == 0, std::to_string(mismatches) + " delivered frames do not match; frame " +
+                                   std::to_string(firstBad) + " " + how);
+        check(packets == expected.size(), "Packets is " + std::to_string(packets) + ", not " + wanted);
+        check(missed <= maxMissed, "MissedPackets is " + std::to_string(missed) + ", at most " +
+                                       std::to_string(maxMissed) + " allowed");
+        check(missed >= minMissed, "MissedPackets is " + std::to_string(missed) + ", at least " +
+                                       std::to_string(minMissed) + " wanted");
+        check(Overflow == 0, std::to_string(Overflow) + " frames found no room in the recording");
         const double span = std::chrono::duration<double>(LastAt - FirstAt).count();
         if (Frames.size() > 1 && span > 0)
             std::printf("delivered at %.0f frames/s over %.3f s\n", (Frames.size() - 1) / span, span);
